The Editor pane's check boxes are meant to apply their own state through the source view, but the test for this clicks the line-number box and leaves the invisible-characters box unclicked. The test view also reports one total for both settings, so it cannot say which setting a click flipped. A pane that called the wrong toggle for invisible characters, or flipped without comparing first, would pass here. Please cover the invisible-characters box with a source view present, and make the checks tell the two settings apart. The existing checks must stay at least as strict.

FlippingSourceView stands in for the XML source view, and its two toggles can only invert a stored setting. The QBSourceView interface defines them the same way: each one flips its preference, applies it and stores it. The Editor pane therefore has to compare a box with the stored value and call the toggle only when the two differ. That comparison is needed for both boxes, and so is picking the right one of two toggles with the same signature.

The existing test with a view clicks CheckBox_ShowLineNumbers twice, once when box and setting differ and once when they already agree. CheckBox_ShowInvisibleChars appears there only in the refresh step, where UpdateEditorPane sets the box and nothing is clicked. If the pane passed a click on that box to showLineNumbers(), or flipped source_hiddencharacters without comparing, this test would still succeed.

The counter is the second weakness. Both toggles go through flip(), which increments a single toggles member, so a value of 1 says that something was flipped once but not what. For the line-number click, the check of the stored source_linenumbers value makes up for that. A case for the other box should not need such indirect evidence, so I want the view to count each setting separately.

I give the view two integers, lineNumberToggles and invisibleToggles, and let flip() take the counter to increment by reference next to the key. Recording the flipped keys in a list would also work, but every check would then compare lists, and the order of flips does not matter here. Keeping the total and adding one more counter would leave the reader to subtract. With two plain counts, a failing check names the setting concerned. The inversion of the stored value stays in one place.

The three existing checks of the total each become a pair: lineNumberToggles is 1 and invisibleToggles is 0. Together they are at least as strict as a total of 1, because they also fix which setting was flipped. The comment about the refresh speaks of the toggles rising above 1, which no longer fits two counters with different expected values, so I reword it to say that a count could rise. The comment on the counter itself also has to describe separate counts.

The new test mirrors the line-number case from the opposite starting state. The box starts off, and the first click turns it on while source_hiddencharacters is false, so the pane must call the view once: invisibleToggles becomes 1 and the setting becomes true. The test then stores false behind the pane's back. The second click turns the box off, which already matches the setting, so the count stays at 1 and the setting stays false. A pane that flipped blindly would give 2 and true at this point. A third click turns the box on against a stored false, so the count becomes 2 and the setting true. That last step shows that leaving the view alone once does not stop later clicks from reaching it.

Consider a pane that wrongly sends the invisible-characters click to showLineNumbers(). Under the present lines nothing clicks that box, so toggles is 1 after the line-number click, as expected, and the mistake passes. In the new test, the first click would leave invisibleToggles at 0 where 1 is expected and source_hiddencharacters at false where true is expected. At the end, lineNumberToggles would no longer be 0. I also check that source_linenumbers is still true at the end, so the other setting is covered by its value as well as by its count.

The viewer factory has to be set before window() is called, because the main window takes its viewer from the factory when it is made; the new test follows that order. The fixture's TearDown probably clears the factory again, as the existing test does no cleanup of its own. I keep the new case as a separate test, because the first one ends with both settings changed behind the pane, and a fresh start makes the expected counts easy to follow. The program itself needs no change, since the pane should already treat both boxes alike.

@@ -206,23 +206,24 @@
     void Reset() override {}
     bool updateClipForce(bool) override { return true; }
     void loseFocus() override {}
-    bool showLineNumbers() override { return flip(QStringLiteral("source_linenumbers")); }
-    bool showInvisibleCharacters() override { return flip(QStringLiteral("source_hiddencharacters")); }
+    bool showLineNumbers() override { return flip(QStringLiteral("source_linenumbers"), lineNumberToggles); }
+    bool showInvisibleCharacters() override { return flip(QStringLiteral("source_hiddencharacters"), invisibleToggles); }
     void SelectLine(int, bool) override {}
     void Search(QBClipSearchHeader &) override {}
     void SearchAgain(QBClipSearchHeader &) override {}
     void Replace(QBClipSearchHeader &) override {}
     void ReplaceAll(QBClipSearchHeader &) override {}
-    // Counts the flips of both settings together, so a test can tell a setting left alone from one
-    // flipped twice, which ends at the same value.
-    int toggles = 0;
+    // Counts the flips of each setting by itself, so a test can tell a setting left alone from one
+    // flipped twice, which ends at the same value, and can see which of the two was flipped.
+    int lineNumberToggles = 0;
+    int invisibleToggles = 0;
 
 private:
     // Inverts whatever is stored instead of taking a wanted state. A caller that wants a certain
     // state must therefore compare first and call just when the stored value differs.
-    bool flip(const QString &key)
+    bool flip(const QString &key, int &count)
     {
-        ++toggles;
+        ++count;
         Prefs::SetPref(key, !Prefs::GetPref(key).toBool());
         return true;
     }
@@ -369,7 +370,8 @@
     editor->CheckBox_ShowLineNumbers->click();
     // The box went off while the setting was on, so they differed and the view flipped it once.
     // That flip is also what stored the false below.
-    EXPECT_EQ(viewer->view.toggles, 1);
+    EXPECT_EQ(viewer->view.lineNumberToggles, 1);
+    EXPECT_EQ(viewer->view.invisibleToggles, 0);
     EXPECT_FALSE(Prefs::GetPref(QStringLiteral("source_linenumbers")).toBool());
 
     // The setting changes elsewhere without the box hearing of it; a click then asks for what
@@ -379,21 +381,52 @@
     // have turned it off.
     editor->CheckBox_ShowLineNumbers->click();
     EXPECT_TRUE(editor->CheckBox_ShowLineNumbers->Value());
-    EXPECT_EQ(viewer->view.toggles, 1);
+    EXPECT_EQ(viewer->view.lineNumberToggles, 1);
+    EXPECT_EQ(viewer->view.invisibleToggles, 0);
     EXPECT_TRUE(Prefs::GetPref(QStringLiteral("source_linenumbers")).toBool());
 
     // The View menu's refresh sets the boxes and applies nothing.
     Prefs::SetPref(QStringLiteral("source_hiddencharacters"), true);
     Prefs::SetPref(QStringLiteral("source_linenumbers"), false);
     // Both settings were changed behind the pane, so both boxes have to move. If setting them
-    // counted as clicks, the toggles would rise above 1.
+    // counted as clicks, one of the two counts could rise.
     prefs().UpdateEditorPane();
     EXPECT_TRUE(editor->CheckBox_ShowInvisibleChars->Value());
     EXPECT_FALSE(editor->CheckBox_ShowLineNumbers->Value());
-    EXPECT_EQ(viewer->view.toggles, 1);
+    EXPECT_EQ(viewer->view.lineNumberToggles, 1);
+    EXPECT_EQ(viewer->view.invisibleToggles, 0);
     // The flag must be down again after the refresh; left up, it would mark later clicks as the
     // pane's own.
     EXPECT_FALSE(editor->opening);
+}
+
+// The same for the other box, which starts off. The line numbers must stay out of it, so a click
+// passed to the wrong toggle of the view shows.
+TEST_F(EditorPane, TheInvisibleCharactersBoxAppliesItsStateThroughItsOwnToggle)
+{
+    MainWindowPanes::setViewerFactory([](QWidget *parent) { return new ViewerPane(parent); });
+    auto *viewer = dynamic_cast<ViewerPane *>(window().clipViewer());
+    ASSERT_NE(viewer, nullptr);
+    prefEditorPane *editor = pane();
+    ASSERT_FALSE(editor->CheckBox_ShowInvisibleChars->Value());
+    const QString key = QStringLiteral("source_hiddencharacters");
+
+    editor->CheckBox_ShowInvisibleChars->click();
+    EXPECT_EQ(viewer->view.invisibleToggles, 1);
+    EXPECT_TRUE(Prefs::GetPref(key).toBool());
+
+    // Turned off elsewhere: the next click asks for off, which is already stored.
+    Prefs::SetPref(key, false);
+    editor->CheckBox_ShowInvisibleChars->click();
+    EXPECT_EQ(viewer->view.invisibleToggles, 1);
+    EXPECT_FALSE(Prefs::GetPref(key).toBool());
+
+    // Box and setting differ again, so this click reaches the view.
+    editor->CheckBox_ShowInvisibleChars->click();
+    EXPECT_EQ(viewer->view.invisibleToggles, 2);
+    EXPECT_TRUE(Prefs::GetPref(key).toBool());
+    EXPECT_EQ(viewer->view.lineNumberToggles, 0);
+    EXPECT_TRUE(Prefs::GetPref(QStringLiteral("source_linenumbers")).toBool());
 }
 
 // Follows the external editor through four states: the default, a cancelled dialog, a chosen
